The number text code repeats itself in ways that make it harder to check than it should be. Fixed-point formatting spells out the same conversion twice, once per buffer. An optional sign is parsed separately for the number and for its exponent. The test that tells a too-large number from a too-small one tracks its first significant digit with a flag, a counter and a final correction. Please simplify this so that each of these rules is stated once and the magnitude reads directly from the digits. Formatted texts, parsed values and failures must stay exactly as they are.

AppendFixedNumber holds two nearly identical std::to_chars calls. The first writes into the 384-byte array local when precision is at most 64, and the second writes into a vector of precision + 320 bytes. They differ only in where the characters go, yet each has its own result variable, error check and append. Anyone who changes the format or the error handling has to do it twice.

The two size rules are really one. A precision of 64 plus 320 is 384, which is exactly the size of local, so the literal 64 is the vector formula solved for the array size. I can compute the capacity once, use the vector when that capacity exceeds sizeof local, and convert a single time. With precision 2 the capacity is 322 and local is used, as now. With 64 it is 384 and local still fits, while 65 gives 385 and goes to the vector, again as now.

The present code also falls through to the vector if the conversion into local fails. That path cannot be taken: by the comment's own count, the longest text at precision 64 is a sign, 309 integer digits, the point and 64 decimals, which is 375 characters. Dropping the fallback therefore loses nothing. I considered a helper taking a buffer range and called from both branches, but it would keep two call sites and the separate 64. Growing the string and formatting straight into it is another option, but it would need trimming afterwards and would enlarge the caller's string for every short number.

The sign rule is also written twice. ReadLeadingNumber accepts a plus or a minus, remembers whether it was a minus and steps past it, and TooLarge does the same for the exponent with a differently arranged pair of conditions. A small ReadSign that advances the pointer and returns whether the sign was negative covers both. It has to leave the pointer alone at the end of the text or on any other character, because the check after it in ReadLeadingNumber decides whether a number starts there.

The mantissa part of TooLarge is the hardest piece to verify. It wants the power of ten of the first significant digit, but it counts integer digits from one, counts fraction digits down from zero, and then subtracts one only if the count is positive. Pointer distances say this more plainly. After the leading zeros are skipped, the number of remaining integer digits minus one is the answer. When there are none, that expression is -1, and each zero directly after the point lowers it by one more.

Working through values shows that the two agree. For 100 the present loop counts to 3 and corrects to 2, and the new expression is 3 - 1 = 2. For 0.05 the present loop ends at -2 and leaves it uncorrected, and the new one starts at -1 and subtracts one zero, also giving -2. For 1e400 both give a magnitude of 0 and an exponent of 400, so the number is too large, and for 1e-400 the sum is -400, so it reads as zero.

The one place where the intermediate value differs is a mantissa made entirely of zeros: for 0 the present code gives 0 and the new one gives -1. This does not reach a caller, because TooLarge is asked only about text that from_chars found out of range, and a zero mantissa is simply zero whatever its exponent. The exponent loop keeps its bound of 1000000, so a very long exponent still cannot overflow.

For the scanning itself I use std::find_if_not with the existing character predicates plus a one-line IsZero, which requires the algorithm header. It returns the end pointer when everything matches, just as the hand-written loops stop at end. The same call replaces the white space loop in ReadLeadingNumber, so the pointer to the first character of interest is initialised in one step. I leave the two places that apply the sign to the result alone, since the out-of-range branch returns early and merging it with the normal path could alter which texts are accepted.

No signature changes, so AAX_CString::AppendNumber and the number display delegate are unaffected. The tests should pin the boundaries where a slip would show: formatting at precisions 64 and 65, including a value near the largest double, and reading 1e400, -1e-400, 100e400 and 0.05e-400. The first and third must fail with the value at 0, the second must succeed with a negative zero, and the last must succeed with zero. A text with just a sign, or with white space and nothing more, should still fail.

@@ -1,5 +1,6 @@
 #include "params/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -7,50 +8,45 @@
 void AppendFixedNumber(std::string& text, double value, int32_t precision) {
     if (precision < 0) precision = 0;
     // The longest fixed text of a double: a sign, 309 integer digits, the point, the digits asked for.
+    const size_t capacity = static_cast<size_t>(precision) + 320;
     char local[384];
-    if (precision <= 64) {
-        const std::to_chars_result written =
-            std::to_chars(local, local + sizeof local, value, std::chars_format::fixed, precision);
-        if (written.ec == std::errc()) {
-            text.append(local, written.ptr);
-            return;
-        }
-    }
-    std::vector<char> wide(static_cast<size_t>(precision) + 320);
+    std::vector<char> wide;  // used only when local is too short
+    if (capacity > sizeof local) wide.resize(capacity);
+    char* const first = wide.empty() ? local : wide.data();
     const std::to_chars_result written =
-        std::to_chars(wide.data(), wide.data() + wide.size(), value, std::chars_format::fixed, precision);
-    if (written.ec == std::errc()) text.append(wide.data(), written.ptr);
+        std::to_chars(first, first + capacity, value, std::chars_format::fixed, precision);
+    if (written.ec == std::errc()) text.append(first, written.ptr);
 }
 
 namespace {
 
 bool IsClassicSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsZero(char c) { return c == '0'; }
+
+// Moves p past a '+' or '-' sign, if one stands there, and returns whether it was a '-'.
+bool ReadSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
 
 // Whether the number text [begin, end), which from_chars found out of range, is too large
 // rather than too small: its decimal magnitude, from the position of its first significant digit
 // and its exponent, is positive.
 bool TooLarge(const char* begin, const char* end) {
-    const char* p = begin;
-    int64_t magnitude = 0;  // the power of ten of the first significant digit
-    bool significant = false;
-    for (; p < end && IsDigit(*p); ++p) {
-        if (*p != '0') significant = true;
-        if (significant) ++magnitude;
+    const char* const whole = std::find_if_not(begin, end, IsZero);
+    const char* p = std::find_if_not(whole, end, IsDigit);
+    // The power of ten of the first significant digit: 0 for 1.0, -1 for 0.1.
+    int64_t magnitude = p - whole - 1;
+    if (p < end && *p == '.') {
+        const char* const fraction = p + 1;
+        if (p == whole) magnitude -= std::find_if_not(fraction, end, IsZero) - fraction;
+        p = std::find_if_not(fraction, end, IsDigit);
     }
-    if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p) {
-            if (significant) continue;
-            --magnitude;
-            if (*p != '0') significant = true;
-        }
-    }
-    if (magnitude > 0) --magnitude;  // 1.0 has magnitude 0
     int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const bool negative = ReadSign(p, end);
         for (; p < end && IsDigit(*p) && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
@@ -62,14 +58,9 @@
 bool ReadLeadingNumber(const char* text, size_t length, double* value) {
     *value = 0.0;
     if (text == nullptr) return false;
-    const char* p = text;
     const char* const end = text + length;
-    while (p < end && IsClassicSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = std::find_if_not(text, end, IsClassicSpace);
+    const bool negative = ReadSign(p, end);
     // Only digits or a point may start the number: the stream reads no "inf" or "nan".
     if (p == end || !(IsDigit(*p) || *p == '.')) return false;
     double parsed = 0.0;
